When quorvel.ini gives a setting outside [overlay] and [overlay] gives the same setting too, the console line about the outside one is wrong. It says the setting is not in [overlay], or lies above it, and that the default is used, although [overlay] has its own line for it. A player who reads that looks for a fault that does not exist. For such a setting, the line should say where the stray one lies and that the line in [overlay] counts instead, wherever [overlay] stands in the file. Settings that [overlay] lacks keep today's wording.

The false statement comes from `reportOutside`. For each key that `knownKey` recognises, it joins the name, the `where` text and `kSettingKeys[known].fallback`, followed by " is used". It receives only the report, one list of keys and that `where` text. It therefore cannot know whether [overlay] sets the same key, and it names the default in every case.

That is right only when [overlay] lacks the key. If [overlay] has its own line, the reader takes the value from there, because `kSettingsSection` is the section that every key of the table is read from. The stray line is still unused and still worth reporting, but the second half of the message is then untrue.

Take a file with `fontSize=12` under `[display]` and `fontSize=10` under `[overlay]`. The default of `fontSize` is 8, so the present code writes, after the tagged start, "fontSize is in [display], not in [overlay]; 8 is used". Both "not in [overlay]" and "8 is used" are wrong, since the size comes from the 10. With the new code the line reads "fontSize is in [display]; the line in [overlay] counts instead".

The keys above every section have the same fault. With `maxRows=5` at the top and `maxRows=20` in `[overlay]`, `reportOutside` gets `kAboveOverlay` as `where` and ends with "; 0 is used", because 0 is the default of `maxRows`. The position it gives is correct there, so only the ending has to change. This is why the ", not in [overlay]" part has to be separate from `where`: it belongs in the message for an ordinary section, and only when [overlay] really lacks the key.

The deeper cause is the order of work. `reportUnusedLines` lists the sections, then lists and reports the top keys, then goes through the sections and lists each one's keys just before reporting them. When the top keys are reported, nothing has been read of [overlay] beyond whether it exists. A `[display]` section that stands before `[overlay]` has the same problem. What a line should say depends on a section that may come last in the file.

The smallest repair would be one extra call to `list` for [overlay] before the rest, with its result passed along. That would work, but [overlay] would then be listed twice, and the rule about repeated section names would still be mixed into the reporting loop. I prefer to read the names completely first and report afterwards. `readNames` fills a `FileNames` with the top keys, the sections in file order, whether any [overlay] exists, and one flag per table key that says whether [overlay] sets it.

Moving the lists into a record makes the present `NameList` unsafe. It holds a `char` array and `std::string_view`s that point into that same array, so a copied or moved `NameList` would have views into the old object. Today each one stays in place as a local variable, so this does no harm. A vector of `Section` moves its elements when it grows, and it would do harm there. `NameList` therefore becomes a plain `std::vector<std::string>`, `list` returns it, and the buffer becomes a local array of `list`. The copies are small, because one list comes from a buffer of `kListBuffer` bytes.

The parsing in `list` keeps its rules. The bound on `text` and the check that leaves out a last name which may be cut short are the same expressions, now applied to the local buffer. A file whose list of names overflows the buffer is still only partly seen, and that includes the flags for [overlay]: a key of [overlay] beyond the cut gets no flag, so a stray copy of it still gets the default's wording. That limit is already there, and I leave it alone because it is a separate question.

Repeated section names need care. kernel32 lists the keys of the first section of a name only, so asking again for a second `[overlay]` would return the first one's keys. `readNames` compares each name, ignoring ASCII case, with the sections already recorded, marks a repeat as `again` and leaves its keys empty. The flags in `inOverlay` therefore come from the first [overlay], which is the one the reader uses. A setting that stands only in a second [overlay] sets no flag, and the line about the second section is written as before.

The wording "counts instead" is deliberate. The value in [overlay] may itself be bad, and `loadSettings` then keeps the default and gives a console line of its own. A message saying that the value from [overlay] is used would be wrong in that case. Saying that the line in [overlay] counts is correct for a good value and for a bad one, and I do not have to read any value to say it. This report works from names alone, and I want to keep it that way.

The order of the output does not change. The top keys are still reported first, then the sections in the order the file has them, and a report function that returns false still ends the whole report. What differs is that every name is now read before the first line is written, so a file that reaches the cap no longer saves the later calls to kernel32. The settings are loaded once at the start, so I accept that cost. A setting that stands twice in the same foreign section also still gives two lines, each now with the correct ending.

`inOverlay` is a built-in array of `bool`, like `seen` in `reportOverlay`, and is indexed by what `knownKey` returns. Keys that are no setting return a negative index, so both `readNames` and `reportOutside` check for that before they index the array. `reportOverlay` needs only a new loop header, since its names are now `std::string`s, and these convert to `std::string_view` wherever its calls expect one.

No caller has to change. `settings.cpp` calls `reportUnusedLines(file)` and gets nothing back, and the signature stays as it is. Some existing test may compare whole console lines for settings outside [overlay]. Those lines keep their exact text whenever [overlay] lacks the key, so only an expectation that contained the false default would be affected, and it still has to be checked that none does.

A test should pin four files. The first has `fontSize` in `[display]` before an [overlay] that also sets it, and the second has the two sections in the other order; both expect the new ending. The third has `maxRows` above an [overlay] that sets it. The fourth has a setting in `[display]` that [overlay] lacks, and it expects ", not in [overlay]" and the default as today. A useful addition is a mixed-case `FONTSIZE` in [overlay], because the match ignores case and the stray line should then still point to [overlay].

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/windows_api.h"
@@ -36,24 +37,24 @@
 
 // A list of names from kernel32: each ends in a zero byte. A list that filled the buffer may end
 // in a name cut short, which is left out.
-struct NameList {
+using NameList = std::vector<std::string>;
+
+NameList list(const char* section, const char* file) {
+  NameList names;
   char bytes[kListBuffer];
-  std::vector<std::string_view> names;
-};
-
-void list(NameList& out, const char* section, const char* file) {
   const std::uint32_t length =
-      GetPrivateProfileStringA(section, nullptr, "", out.bytes, kListBuffer, file);
-  const std::string_view text(out.bytes, length < kListBuffer ? length : kListBuffer - 1);
+      GetPrivateProfileStringA(section, nullptr, "", bytes, kListBuffer, file);
+  const std::string_view text(bytes, length < kListBuffer ? length : kListBuffer - 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\0', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
     if (end > start && !(last && length + 2 >= kListBuffer))
-      out.names.push_back(text.substr(start, end - start));
+      names.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return names;
 }
 
 int knownKey(std::string_view name) {
@@ -61,6 +62,43 @@
     if (settings_detail::equalsIgnoringCase(name, kSettingKeys[i].name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One section of the file.
+struct Section {
+  std::string name;
+  bool overlay = false;  // an [overlay], in any case
+  bool again = false;    // its name came before: kernel32 lists the first one's keys only
+  NameList keys;         // none when `again`
+};
+
+// The file's names, read before the first line is written: what a line says of a setting outside
+// [overlay] depends on [overlay]'s own keys, and that section may come last.
+struct FileNames {
+  NameList top;  // the keys above every section
+  std::vector<Section> sections;
+  bool hasOverlay = false;
+  bool inOverlay[kKeyCount] = {};  // per line of kSettingKeys: the first [overlay] has it
+};
+
+FileNames readNames(const char* file) {
+  FileNames names;
+  names.top = list("", file);
+  for (const std::string& name : list(nullptr, file)) {
+    Section next;
+    next.name = name;
+    next.overlay = settings_detail::equalsIgnoringCase(name, kSettingsSection);
+    for (const Section& before : names.sections)
+      next.again = next.again || settings_detail::equalsIgnoringCase(before.name, name);
+    if (!next.again) next.keys = list(name.c_str(), file);
+    names.hasOverlay = names.hasOverlay || next.overlay;
+    for (const std::string& key : next.keys) {
+      const int known = knownKey(key);
+      if (next.overlay && known >= 0) names.inOverlay[known] = true;
+    }
+    names.sections.push_back(std::move(next));
+  }
+  return names;
 }
 
 // The console lines written so far, and the cap on them.
@@ -91,7 +129,7 @@
 
 bool reportOverlay(Report& report, const NameList& keys) {
   bool seen[kKeyCount] = {};
-  for (const std::string_view name : keys.names) {
+  for (const std::string& name : keys) {
     const int known = knownKey(name);
     std::string line = named(name);
     if (known < 0) {
@@ -110,13 +148,19 @@
   return true;
 }
 
-// Settings in `where`'s keys, which the reader never looks at.
-bool reportOutside(Report& report, const NameList& keys, const std::string& where) {
-  for (const std::string_view name : keys.names) {
+// Settings among `keys`, which the reader never looks at. `where` says where they lie; `lacking`
+// follows it for a setting that [overlay] does not have, whose default is used.
+bool reportOutside(Report& report, const NameList& keys, const FileNames& names,
+                   const std::string& where, std::string_view lacking) {
+  for (const std::string& name : keys) {
     const int known = knownKey(name);
     if (known < 0) continue;
-    const std::string line =
-        named(name) + " " + where + "; " + std::string(kSettingKeys[known].fallback) + " is used";
+    std::string line = named(name) + " " + where;
+    if (names.inOverlay[known]) {
+      line.append("; the line in [overlay] counts instead");
+    } else {
+      line.append(lacking).append("; ").append(kSettingKeys[known].fallback).append(" is used");
+    }
     if (!report.write(line)) return false;
   }
   return true;
@@ -126,35 +170,21 @@
 
 void reportUnusedLines(const char* file) {
   Report report;
-  NameList sections;
-  list(sections, nullptr, file);
-  bool overlay = false;
-  for (const std::string_view name : sections.names)
-    overlay = overlay || settings_detail::equalsIgnoringCase(name, kSettingsSection);
+  const FileNames names = readNames(file);
 
-  NameList top;
-  list(top, "", file);
-  if (!reportOutside(report, top, overlay ? kAboveOverlay : kInNoSection)) return;
+  const char* const where = names.hasOverlay ? kAboveOverlay : kInNoSection;
+  if (!reportOutside(report, names.top, names, where, "")) return;
 
-  // Each name's keys once: kernel32 lists the first section of a name only.
-  std::vector<std::string_view> done;
-  for (const std::string_view name : sections.names) {
-    bool again = false;
-    for (const std::string_view before : done)
-      again = again || settings_detail::equalsIgnoringCase(before, name);
-    const bool isOverlay = settings_detail::equalsIgnoringCase(name, kSettingsSection);
-    if (again) {
-      if (isOverlay && !report.write(settingsLine() + "a second " + section(name) +
-                                     " is not read; only the first [overlay] is"))
+  for (const Section& found : names.sections) {
+    if (found.again) {
+      if (found.overlay && !report.write(settingsLine() + "a second " + section(found.name) +
+                                         " is not read; only the first [overlay] is"))
         return;
       continue;
     }
-    done.push_back(name);
-    NameList keys;
-    const std::string sectionName(name);
-    list(keys, sectionName.c_str(), file);
-    if (isOverlay ? !reportOverlay(report, keys)
-                  : !reportOutside(report, keys, "is in " + section(name) + ", not in [overlay]"))
+    if (found.overlay ? !reportOverlay(report, found.keys)
+                      : !reportOutside(report, found.keys, names, "is in " + section(found.name),
+                                       ", not in [overlay]"))
       return;
   }
 }
